Terrain contours on the result map all have the same weight, so it is hard to follow one height across a slope or count steps between labels. As on a topographic map, contours at multiples of five contour steps should be drawn heavier than the rest. Where space for terrain labels is short, their labels should be placed before those of the other contours. Contours between them keep their present weight, and a model without a contour step looks as it does now. A terrain layer with no contours should also stop turning off antialiasing for layers painted after it.

At present paintLayers hands m.contours to drawLines with kContourColour, a width of 0.8 and smoothing off. drawLines turns the visible segments into one list of pixel lines and draws that list with a single pen. Each IsolineSegment carries its level, but nothing in drawLines reads it. A contour at 250 m therefore looks exactly like one at 240 m, and the reader has only the labels to tell them apart.

The labels do not help much with this. drawLabels passes all of m.contours to placeLineLabels in one call, after the isolines have put their boxes into taken. Within that call the terrain lines probably compete in the order of their chains, so in a crowded area the label that survives may belong to any height. A map reader would rather see 250 there than 240, because the round height is the one to count from.

The usual cartographic answer is the index contour, where every fifth line is heavier. The model already has what this needs: contourStep on the MapModel, and level on both segments and chains. I classify a level by dividing it by five steps and checking whether the quotient is a whole number. This uses the height itself and not the position in a list of levels, so the heavy lines fall on the same heights whichever level the terrain happens to start at.

With a step of 10 m, the level 250 gives 250 / 50 = 5, which is whole, so it is an index contour. The level 240 gives 4.8, which is 0.2 away from the nearest whole number, so it is not. At unit 1 both are drawn today with a pen 0.8 wide. Under the new lines 240 keeps its 0.8 and 250 gets 1.8. Zero and negative heights need no special case, since 0 gives 0 and -50 gives -1.

The comparison needs a tolerance, because with a step such as 0.1 the levels are not exact in binary. If the levels are whole multiples of the step, neighbouring contours differ by 0.2 in the quotient, so a tolerance of 0.001 absorbs rounding without ever catching a neighbour. I expect the terrain levels to be such multiples, but that still has to be checked where the model is built. If they were offset from them by a noticeable part of the step, no line would qualify and the map would simply keep its uniform contours.

A contourStep of 0 is the member's default, so it must not lead to a division by zero. indexContour returns false unless the step is positive. Every segment then goes into the plain list and every chain into the plain group, in the same order as before, so such a model is drawn with the same width and labelled in the same sequence as today.

I considered calling drawLines twice with a filter, once for each weight. That would walk all the contour segments twice per paint, and it would add another parameter to a function that already takes eight. A separate drawContours sorts the segments into two lists in one pass and draws the heavy list last, so that it lies over the plain lines. The test for segments outside the visible box is needed in both functions, so I move it unchanged into a small helper called outside.

Once the contours have their own function, the smooth parameter of drawLines has no remaining purpose, because both isoline calls pass true. paintLayers switches antialiasing on before the layers, so drawLines can rely on that and leave the hint alone. Only drawContours has to turn it off and then on again.

This also touches a flaw in the present order of statements. drawLines sets the antialiasing hint first and only then returns when there are no segments. For a terrain layer without contours, the hint goes to false and the function leaves before the line that restores it. If neither isoline layer is shown, the sources are then drawn with jagged edges. In drawContours the empty check comes before the hint changes, so sources painted over a terrain without contours keep antialiasing. It is a visible difference, which is why the request names it.

For the labels, I split the chains into two MapIsolines values and call placeLineLabels for the heavy group first, then for the plain one, with the same taken list. Passing the heavy group first and then all contours again would be shorter, but it could offer the index contours a second set of positions. The split copies the points of the chains on each paint. The placement has to go through those points anyway, so I accept that cost. The temporary values hold no segments. The chains are documented as being there for the labels, so placeLineLabels probably reads nothing else, but this is worth confirming.

The heavier pen has its own costs. The contour colour is translucent and the segments have round caps, so overlapping caps at the joints blend slightly darker, a little more visibly at 1.8 than at 0.8. Flat caps would leave small gaps at bends instead, so I keep the round ones. Wider lines are probably slower on the raster engine, but with evenly spread levels only about one contour in five is affected. The signatures of paintLayers and paintMap stay as they are, so the canvas, the export and the bench call them as before, and the legend's text with the contour step remains true.

A test should paint a model with a contourStep of 10 and one straight contour each at 240 and 250, and compare the stroke widths in SVG output: 0.8 and 1.8 at unit 1. With contourStep 0 both should have 0.8. Another case should place the two lines so close together that only one label fits, and expect the text of 250. A last case should paint a triangular source with the terrain layer on, no contours and both isoline layers off, and expect partly blended pixels along its edges.

@@ -4,7 +4,8 @@
  * the view white, takes the frame from mapLayout, paints the layers and then the decorations
  * around them with the same framed style. The raster paint engine of an image is treated apart
  * from vector output such as SVG and PDF: bands lose antialiasing there, and points are stamped
- * from one pre-drawn marker per class. scaleText formats the scale bar's length.
+ * from one pre-drawn marker per class. Terrain contours at multiples of five contour steps are
+ * drawn heavier and labelled before the others. scaleText formats the scale bar's length.
  */
 #include "map_painter.h"
 
@@ -27,6 +28,27 @@
 // Labels of a line layer lie this far apart along their lines, in screen pixels; the many
 // terrain contours are labelled more sparsely.
 constexpr double kLabelSpacing = 320, kContourLabelSpacing = 640;
+// Contours at multiples of this many steps are index contours, drawn heavier than the rest.
+constexpr int kIndexContourEvery = 5;
+constexpr double kContourWidth = 0.8, kIndexContourWidth = 1.8;
+
+// Whether a contour's level is a multiple of kIndexContourEvery steps; never without a step.
+bool indexContour(double level, double step)
+{
+    if (!(step > 0))
+        return false;
+    // Neighbouring contours lie 1 / kIndexContourEvery apart here, far more than the rounding of
+    // their levels.
+    const double n = level / (step * kIndexContourEvery);
+    return std::abs(n - std::round(n)) < 1e-3;
+}
+
+// Whether a segment's bounding box lies wholly outside the visible box.
+bool outside(const IsolineSegment& s, const StudyBox& visible)
+{
+    return std::max(s.x1, s.x2) < visible.xmin || std::min(s.x1, s.x2) > visible.xmax ||
+           std::max(s.y1, s.y2) < visible.ymin || std::min(s.y1, s.y2) > visible.ymax;
+}
 
 bool shown(const LayerSet& layers, MapLayer l)
 {
@@ -46,25 +68,44 @@
     p.restore();
 }
 
+// Isolines, all of one width, with the antialiasing that paintLayers set.
 void drawLines(QPainter& p, const MapIsolines& lines, const ViewTransform& v, const QColor& colour, double width,
-               const MapStyle& st, const StudyBox& visible, bool smooth)
-{
-    p.setRenderHint(QPainter::Antialiasing, smooth);
+               const MapStyle& st, const StudyBox& visible)
+{
     if (lines.segments.empty())
         return;
     QList<QLineF> pixels;
     pixels.reserve(static_cast<qsizetype>(lines.segments.size()));
     for (const IsolineSegment& s : lines.segments) {
-        // Segments whose bounding box lies wholly outside the visible box are skipped before being
-        // converted to pixels.
-        if (std::max(s.x1, s.x2) < visible.xmin || std::min(s.x1, s.x2) > visible.xmax ||
-            std::max(s.y1, s.y2) < visible.ymin || std::min(s.y1, s.y2) > visible.ymax)
+        // Skipped before being converted to pixels.
+        if (outside(s, visible))
             continue;
         pixels.append(QLineF(v.toPixel(s.x1, s.y1), v.toPixel(s.x2, s.y2)));
     }
     // The width is in units, so it scales with the picture like every other mark.
     p.setPen(QPen(colour, width * st.unit, Qt::SolidLine, Qt::RoundCap));
     p.drawLines(pixels);
+}
+
+// The terrain contours, many and faint, so without antialiasing; the index contours are heavier
+// and lie over the others.
+void drawContours(QPainter& p, const MapModel& m, const ViewTransform& v, const MapStyle& st, const StudyBox& visible)
+{
+    if (m.contours.segments.empty())
+        return;
+    QList<QLineF> plain, heavy;
+    plain.reserve(static_cast<qsizetype>(m.contours.segments.size()));
+    for (const IsolineSegment& s : m.contours.segments) {
+        if (outside(s, visible))
+            continue;
+        QList<QLineF>& pixels = indexContour(s.level, m.contourStep) ? heavy : plain;
+        pixels.append(QLineF(v.toPixel(s.x1, s.y1), v.toPixel(s.x2, s.y2)));
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kContourColour, kContourWidth * st.unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(plain);
+    p.setPen(QPen(kContourColour, kIndexContourWidth * st.unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(heavy);
     // Antialiasing is left on again, as paintLayers set it, for the layers drawn after.
     p.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -119,8 +160,14 @@
         drawLineLabels(p, labels, font, kFileIsolineColour, st.unit);
     }
     if (shown(layers, MapLayer::Terrain)) {
-        auto labels = placeLineLabels(m.contours, v, inside, small, kContourLabelSpacing * st.unit, taken);
-        drawLineLabels(p, labels, small, QColor(110, 75, 40), st.unit);
+        // The index contours come first, so that theirs are the labels kept where room is short.
+        MapIsolines heavy, plain;
+        for (const MapIsolines::Chain& chain : m.contours.chains)
+            (indexContour(chain.level, m.contourStep) ? heavy : plain).chains.push_back(chain);
+        for (const MapIsolines* lines : {&heavy, &plain}) {
+            auto labels = placeLineLabels(*lines, v, inside, small, kContourLabelSpacing * st.unit, taken);
+            drawLineLabels(p, labels, small, QColor(110, 75, 40), st.unit);
+        }
     }
 }
 
@@ -226,11 +273,11 @@
     if (shown(layers, MapLayer::Isobands))
         drawBands(p, m, v);
     if (shown(layers, MapLayer::Terrain))
-        drawLines(p, m.contours, v, kContourColour, 0.8, st, vis, false);  // many and faint
+        drawContours(p, m, v, st, vis);
     if (shown(layers, MapLayer::Isolines))
-        drawLines(p, m.isolines, v, kIsolineColour, 1.4, st, vis, true);
+        drawLines(p, m.isolines, v, kIsolineColour, 1.4, st, vis);
     if (shown(layers, MapLayer::FileIsolines))
-        drawLines(p, m.fileIsolines, v, kFileIsolineColour, 1.4, st, vis, true);
+        drawLines(p, m.fileIsolines, v, kFileIsolineColour, 1.4, st, vis);
     if (shown(layers, MapLayer::Points))
         drawPoints(p, m, v, st);
     // The few sources over the many points, where they stay visible.
